The slideshow rules test is still written for an older vocabulary: `gdi::` drawing types and window messages with packed `lParam` positions. The rules it tests now take `raster::` types and typed `forms::InputEvent` values, so the test does not match the interfaces it includes. It should speak the current vocabulary, with its comments agreeing. Failures of the input table should name the input in words, because message numbers tell a reader little. Pointer positions are signed now, so movement across x = 0 should be covered, as should releasing the right and middle buttons.

The test builds its fixtures from `gdi::Rect`, `gdi::Point` and `gdi::RandomGenerator`, and it feeds `InputEndsSaver` a brace list of a message number, a zero and an `lParam`. The headers it includes declare something else. `FitRect` returns `raster::Rect`, the pick functions take `raster::RandomGenerator&`, and `InputEndsSaver` takes a `forms::InputEvent` and a `raster::Point`. None of those headers declares a `gdi` namespace or the `forms::WM_` constants, so the test cannot compile against them as it stands.

The cause is a vocabulary that has moved on while this test has not. The expectations themselves remain sound: the fit rectangles, the weighting of repeated effect bytes and the jitter limit all agree with what the headers document. What needs to change is how the inputs are spelled and what the comments and failure texts say about them. I therefore leave the expected values in the fit table and the effect checks alone.

For the drawing types the change is a plain renaming. `raster::Rect` has the same order of left, top, right and bottom, and it has a defaulted `operator==`, so the initialisers in the fit table and the `EXPECT_EQ` comparison keep their meaning. `raster::RandomGenerator` offers `Seed` with a `std::uint32_t`, which is what the effect test and both helpers call. I could declare a local `gdi` alias for `raster` instead, but that would keep the outdated name alive and would do nothing for the input table.

Two comments have to change along with the types. One says that the effect test is built with `gdi::RandomGenerator` instead, and the other calls the melody helper identical to one in the playlist test. Both describe where the code came from and say little about what it checks. The effect comment can explain the weighting: three of the four bytes in the set are 5 and one is 23, which is why the expected shares are 0.75 and 0.25. The melody comment can say where each order starts, namely -1 when shuffled and 0 in table order.

The input table needs real translation. `forms::InputEvent` is a variant of `KeyEvent`, `ButtonEvent`, `PointerMove` and `Activation`. The four key messages become presses and releases with and without `systemKey`. The three button-down messages become `ButtonEvent` values with `down` true. The left button-up row, written today as the bare number 514, becomes the same type with `down` false.

The activation messages do not map one to one. Today there are three rows, `WM_ACTIVATE`, `WM_ACTIVATEAPP` and `WM_NCACTIVATE`, each with a zero `lParam` and each ending the saver. `Activation` carries a scope and a `gained` flag instead, so I use all four combinations of application or window with gained or lost. The header says that any change of activation ends the saver, so each of the four expects true. That covers more than the three messages did, because the direction of the change is now explicit.

Two present rows have no counterpart: 522, marked as the wheel message, and 15, marked as the paint message. The variant has no alternative for either, so such an input can no longer be passed to `InputEndsSaver` at all. Dressing them up as some other event would test something they are not. The rule that some inputs leave the saver running is still pinned by button releases, and I cover the right and middle buttons there as well as the left, since the header says that a button counts when pressed and not when released.

The failure text is the part a reader meets first when something breaks. For the left button-up row the present stream prints "message 514 lParam 0", which has to be looked up before it means anything. A pointer row is worse, because both coordinates are packed into a single integer. A variant has no readable output of its own either, so I give each row a short description and print that. The same failing case then reads "left button released", and a move to 106,200 reads "pointer 6 px right".

The pointer rows keep their positions. With the start at 100,200, the move to 105,195 differs by exactly 5 on each axis and stays, while 106,200 differs by 6 on x and ends the saver. This matches `kMouseJitter`, which is 5, and the header's wording that a move must leave the start by more than that along either axis. The boundary is thus held from both sides, and a comparison that slipped from greater than to greater or equal would fail on the diagonal rows.

The row at x = -1 needs more care, because its comment becomes false. It says that positions are unsigned halves and that a pointer left of the screen reads far right. `raster::Point` holds signed ints, and the forms header describes positions in the coordinates of all monitors together. From 100, the value -1 is now simply 101 pixels to the left, so the row still expects true, but for a different reason, and the comment has to say so.

That row alone cannot tell signed arithmetic from the old unsigned reading, since both end the saver. A start close to zero can. From 2,200, a move to x = -3 is exactly 5 pixels and must stay, whereas an unsigned reading of -3 would land far to the right and end the saver. A move to x = -4 is 6 pixels and must end it. I put this pair in a small test of its own, because it needs a different start from the table.

Since the test now names types from the raster and forms headers directly, it should include those headers itself instead of relying on the slideshow headers to bring them in. Nothing outside the test has to change. The table's test name should also stop mentioning messages, so anyone who filters by that name will need the new one. The remaining check is to build the test and run it, which should confirm that the rules behave as their headers say.

@@ -9,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/forms/forms.h"
+#include "raster/arith.h"
+#include "raster/raster.h"
 #include "slideshow/compose.h"
 #include "slideshow/input.h"
 #include "slideshow/playlist.h"
@@ -45,7 +48,7 @@
   struct Case {
     FitMode mode;
     int FW, FH, PW, PH;
-    gdi::Rect expected;
+    raster::Rect expected;
   };
   const Case cases[] = {
       {FitMode::Stretch, 1024, 768, 400, 300, {0, 0, 1024, 768}},
@@ -79,9 +82,10 @@
   EXPECT_EQ(FitModeOf(false, false), FitMode::Natural);
 }
 
-// The same expectations as for compose, built with gdi::RandomGenerator instead.
+// An empty set gives 0, the plain copy. Otherwise an effect is picked as often as its share of the
+// set's bytes: three of the four bytes below are 5 and one is 23.
 TEST(RandomEffect, EmptySetIsAPlainCopyAndRepeatedBytesWeighMore) {
-  gdi::RandomGenerator rng;
+  raster::RandomGenerator rng;
   rng.Seed(12345);
   EXPECT_EQ(RandomEffect("", rng), 0);
   EXPECT_EQ(RandomEffect(std::string(1, '\xff'), rng), 255);
@@ -96,7 +100,7 @@
 // start defaults to -1, so the first call makes the opening choice. The deck persists across
 // calls, as shuffled order needs.
 std::vector<int> Picks(int count, int order, int n, std::uint32_t seed, int start = -1) {
-  gdi::RandomGenerator rng;
+  raster::RandomGenerator rng;
   rng.Seed(seed);
   std::vector<int> deck, picks;
   int current = start;
@@ -155,9 +159,10 @@
   }
 }
 
-// Identical helper to the playlist test, using gdi::RandomGenerator.
+// The results of n calls in a row. Shuffled order starts from -1, before any melody; table order
+// starts from melody 0, so its first result is the one after that.
 std::vector<int> Melodies(int count, bool shuffle, bool loop, int n, std::uint32_t seed = 5) {
-  gdi::RandomGenerator rng;
+  raster::RandomGenerator rng;
   rng.Seed(seed);
   MusicOrder music;
   std::vector<int> out;
@@ -195,44 +200,51 @@
   }
 }
 
-// Activation, key and button-down messages end the saver. Button-up, wheel and paint messages do
-// not. Moves of up to 5 px from 100,200 stay, and 6 px ends.
-TEST(InputEndsSaver, TheMessageTable) {
-  const gdi::Point start{100, 200};
+// Any change of activation, any key pressed or released and any button pressed end the saver. A
+// button released does not. Moves of up to 5 px from 100,200 stay, and 6 px ends.
+TEST(InputEndsSaver, TheEventTable) {
+  using Scope = forms::Activation::Scope;
+  const raster::Point start{100, 200};
   struct Case {
-    unsigned message;
-    std::int64_t lParam;
+    const char* what;
+    forms::InputEvent input;
     bool ends;
   };
   const Case cases[] = {
-      {forms::WM_ACTIVATE, 0, true},
-      {forms::WM_ACTIVATEAPP, 0, true},
-      {forms::WM_NCACTIVATE, 0, true},
-      {forms::WM_KEYDOWN, 0, true},
-      {forms::WM_KEYUP, 0, true},
-      {forms::WM_SYSKEYDOWN, 0, true},
-      {forms::WM_SYSKEYUP, 0, true},
-      {forms::WM_LBUTTONDOWN, 0, true},
-      {forms::WM_RBUTTONDOWN, 0, true},
-      {forms::WM_MBUTTONDOWN, 0, true},
-      {514 /* WM_LBUTTONUP */, 0, false},
-      {522 /* WM_MOUSEWHEEL */, 0, false},
-      {15 /* WM_PAINT */, 0, false},
-      {forms::WM_MOUSEMOVE, forms::MakeLParam(100, 200), false},
-      {forms::WM_MOUSEMOVE, forms::MakeLParam(105, 195), false},
-      {forms::WM_MOUSEMOVE, forms::MakeLParam(95, 205), false},
-      {forms::WM_MOUSEMOVE, forms::MakeLParam(106, 200), true},
-      {forms::WM_MOUSEMOVE, forms::MakeLParam(94, 200), true},
-      {forms::WM_MOUSEMOVE, forms::MakeLParam(100, 206), true},
-      {forms::WM_MOUSEMOVE, forms::MakeLParam(100, 194), true},
-      // Positions are unsigned halves: a pointer left of the screen reads far right.
-      {forms::WM_MOUSEMOVE, forms::MakeLParam(-1, 200), true},
-  };
-  // The middle field is 0 in every case, so only the message and lParam vary.
+      {"application activated", forms::Activation{Scope::Application, true}, true},
+      {"application deactivated", forms::Activation{Scope::Application, false}, true},
+      {"window activated", forms::Activation{Scope::Window, true}, true},
+      {"window deactivated", forms::Activation{Scope::Window, false}, true},
+      {"key pressed", forms::KeyEvent{forms::Key::Other, 'A', true, false}, true},
+      {"key released", forms::KeyEvent{forms::Key::Other, 'A', false, false}, true},
+      {"key pressed with Alt", forms::KeyEvent{forms::Key::Other, 'A', true, true}, true},
+      {"key released with Alt", forms::KeyEvent{forms::Key::Other, 'A', false, true}, true},
+      {"left button pressed", forms::ButtonEvent{forms::MouseButton::Left, true, start}, true},
+      {"right button pressed", forms::ButtonEvent{forms::MouseButton::Right, true, start}, true},
+      {"middle button pressed", forms::ButtonEvent{forms::MouseButton::Middle, true, start}, true},
+      {"left button released", forms::ButtonEvent{forms::MouseButton::Left, false, start}, false},
+      {"right button released", forms::ButtonEvent{forms::MouseButton::Right, false, start}, false},
+      {"middle button released", forms::ButtonEvent{forms::MouseButton::Middle, false, start}, false},
+      {"pointer at the start", forms::PointerMove{{100, 200}}, false},
+      {"pointer 5 px right and up", forms::PointerMove{{105, 195}}, false},
+      {"pointer 5 px left and down", forms::PointerMove{{95, 205}}, false},
+      {"pointer 6 px right", forms::PointerMove{{106, 200}}, true},
+      {"pointer 6 px left", forms::PointerMove{{94, 200}}, true},
+      {"pointer 6 px down", forms::PointerMove{{100, 206}}, true},
+      {"pointer 6 px up", forms::PointerMove{{100, 194}}, true},
+      // Positions are signed: this one is 101 px left of the start.
+      {"pointer at x = -1", forms::PointerMove{{-1, 200}}, true},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(InputEndsSaver({c.message, 0, c.lParam}, start), c.ends)
-        << "message " << c.message << " lParam " << c.lParam;
-  }
+    EXPECT_EQ(InputEndsSaver(c.input, start), c.ends) << c.what;
+  }
+}
+
+// With several monitors x can be negative. From x = 2, -3 is 5 px away and -4 is 6 px away.
+TEST(InputEndsSaver, JitterIsMeasuredAcrossZero) {
+  const raster::Point start{2, 200};
+  EXPECT_FALSE(InputEndsSaver(forms::PointerMove{{-3, 200}}, start)) << "pointer 5 px left";
+  EXPECT_TRUE(InputEndsSaver(forms::PointerMove{{-4, 200}}, start)) << "pointer 6 px left";
 }
 
 }  // namespace
